Main in the agent handles its three outcomes, the setup wizard, a single service verb and the service host, in one long body. It also builds the Program before it knows whether it will host anything. A run such as `-service stop` therefore constructs a VPN program that it never runs, and so does a run whose service object cannot be created. Please restructure this so that only hosting constructs a Program and each outcome can be read and changed by itself. Output texts, exit statuses and the order of checks must stay as they are.

Main is one function that reads the flags, runs the wizard, creates the service object, performs a verb and hosts the service. The comment at the top of the file promises exactly one path per run, but the body only keeps that promise through the order of its early returns. To find out what belongs to hosting alone, I have to read the whole function and track which locals are still in use.

The clearest symptom is where the Program is built. It is constructed directly after the wizard branch, before `service_manager->New` is called and before `service_action` is tested. The only code that needs it is the host path, which passes it to Run and later calls Finish on it. A verb never touches it, and neither does the branch where creating the service fails.

That early construction is probably harmless today, because the thread of the run sequence belongs to Start and not to the constructor. It still copies the platform, the engine factory and the log into a ProgramDeps, and it sets up an object whose destructor waits for a run sequence. A one-shot command should not depend on that object being inert. If the constructor ever gains real work, `-service install` would silently start doing that work too.

The smallest remedy is to move the Program declaration below the verb branch. That fixes the construction but leaves the long body as it is, and nothing in the structure would stop the declaration from drifting upwards again. I prefer to give the verb and the host a function each, so that the Program is a local of HostService and the verb code has no way to name it.

Parsing becomes a function as well, because it has its own exits. ParseOptions fills a small Options record with `setup`, `service_action` and `dev_mode`, and returns a `std::optional<int>`. An engaged optional means that the process ends with that status and the user has already been told why. An empty optional means that Main continues. The record holds copies and not the flag pointers, because those pointers are only valid while the FlagSet lives, and the FlagSet is now local to the parser.

The optional has one trap, which is the help request. Help ends with status 0, so the test has to ask whether a status is present and not whether it is non-zero. Writing `if (std::optional<int> status = ParseOptions(...)) return *status;` does this correctly: an optional that holds 0 is engaged, so Main returns 0 and does not fall through to hosting. A plain int with a magic value for "go on" would work too, but it would be easier to misread.

Take the arguments `nyxarvpn -service stop` with a service that stops cleanly. Today Main builds a Program, creates the service, calls Control, writes "✅ Servis komutu başarılı: stop" to `deps.out`, returns 0 and destroys the unused Program. With the new structure, Main creates the service and hands it to RunServiceVerb, which calls Control, writes the same line and returns 0. No Program exists at any point. If Control fails, the line beginning with "❌" and status 1 are also the same as before.

Now take `nyxarvpn -dev`. ParseOptions stores `dev_mode` as true, leaves `setup` false and `service_action` empty, and returns no status. Main creates the service and calls HostService, which builds the Program with `dev_mode` true and passes it to Run with `deps.host_ctx`. That is the same sequence as today, except that the service object is now created before the Program and not after it. An unknown flag still ends with status 2, which now travels through the optional.

Reversing that creation order also reverses destruction. At present the service object is declared last, so it is destroyed first and the Program after it. In the new form the Program goes away when HostService returns, while Main still owns the service. This is sound as long as a service does not use its handler after Run has returned. The contract of Run, which runs the handler until the service is told to stop and then returns, points that way, but I should check the implementations for a handler pointer that is kept and used in a destructor.

The failure branch after `New` needs care because `fatal` can return when a test supplies its own. The `return 1` behind it therefore stays, together with the comment that explains it. The stuck case also keeps its shape: when Finish reports false, HostService logs the error and calls `fatal` with an empty line and status 0. If that `fatal` returns, the function returns 0, and the Program's destructor still waits for the run sequence, as it does now.

Nothing changes for the program's entry point, which passes the result of Main to ExitProcess, because the signature of Main is untouched. The helpers sit in unnamed namespaces, so they add nothing that another file could link against. The file needs `<optional>` as a new include, and the comment at the top should state that the host is the only path that builds a Program, since that is now a property worth keeping.

Tests should pin what a user sees on each path: help returns 0 and an unknown flag returns 2, both without the service manager being asked for a service. A successful and a failing verb should keep their texts on `deps.out` and their statuses 0 and 1. A manager whose New fails should produce one `fatal` call with status 1 and a return value of 1. For the construction itself, an engine factory that counts its copies can show that a verb run copies it no more often than a wizard run does. A host run that ends through `host_ctx` should still return 0.

@@ -1,13 +1,14 @@
 /*
  * Parses the agent's command line, then takes exactly one path: the setup wizard, a single service
- * verb, or the service host running the Program. After the host returns, it waits a bounded time
- * for the run sequence to finish. The file also supplies the service definition and the
- * immediate-exit functions behind the log's fatal path.
+ * verb, or the service host. Only the host path builds a Program; after the host returns, it waits
+ * a bounded time for the run sequence to finish. The file also supplies the service definition and
+ * the immediate-exit functions behind the log's fatal path.
  */
 #include "cmd/nyxarvpn/agent.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/fmt.h"
@@ -25,6 +26,23 @@
   std::fflush(f);
 }
 
+// What the command line asks for.
+struct Options {
+  bool setup = false;
+  std::string service_action;  // empty: no service verb was given
+  bool dev_mode = false;
+};
+
+// Performs one service verb, reports the outcome on deps.out and returns the exit status.
+int RunServiceVerb(platform::Service& service, const std::string& action, MainDeps& deps) {
+  if (Error err = platform::Control(service, action)) {
+    Write(deps.out, Sprintf("❌ Servis komutu başarısız (%s): %v\n", action, err));
+    return 1;
+  }
+  Write(deps.out, Sprintf("✅ Servis komutu başarılı: %s\n", action));
+  return 0;
+}
+
 }  // namespace
 
 platform::ServiceConfig AgentServiceConfig(const platform::Platform& platform) {
@@ -39,7 +57,11 @@
   return c;
 }
 
-int Main(const std::vector<std::string>& args, MainDeps& deps) {
+namespace {
+
+// Reads the command line into `options`. Returns the exit status when the process ends here, with
+// the text for the user already on deps.err; returns no status when Main is to go on.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, MainDeps& deps, Options& options) {
   FlagSet flags(args.empty() ? std::string("nyxarvpn") : args[0]);
   bool* setup = flags.Bool("setup", false, "Kurulum sihirbazını başlatır");
   std::string* service_action = flags.String("service", "", "Servis komutları: install, uninstall, start, stop");
@@ -56,32 +78,18 @@
     Write(deps.err, err.Text() + "\n" + flags.Usage());
     return 2;
   }
-  const bool dev_mode = *dev;
+  options.setup = *setup;
+  options.service_action = *service_action;
+  options.dev_mode = *dev;
+  return std::nullopt;
+}
 
-  if (*setup) {
-    runSetupWizard(WizardDeps{.platform = deps.platform, .in = deps.in, .out = deps.out, .clock = deps.clock});
-    return 0;
-  }
-
+// Runs a Program under the service host, then waits a bounded time for its run sequence. Returns
+// the exit status.
+int HostService(platform::Service& service, bool dev_mode, MainDeps& deps) {
   Program program(ProgramDeps{
       .platform = deps.platform, .new_engine = deps.new_engine, .dev_mode = dev_mode, .log = deps.log});
-  auto service = deps.platform.service_manager->New(AgentServiceConfig(deps.platform));
-  if (!service.ok()) {
-    // fatal normally ends the process, so this return is reached only with a fatal that returns.
-    deps.log.fatal("Servis oluşturulamadı: " + service.error().Text(), 1);
-    return 1;
-  }
-
-  if (!service_action->empty()) {
-    if (Error err = platform::Control(**service, *service_action)) {
-      Write(deps.out, Sprintf("❌ Servis komutu başarısız (%s): %v\n", *service_action, err));
-      return 1;
-    }
-    Write(deps.out, Sprintf("✅ Servis komutu başarılı: %s\n", *service_action));
-    return 0;
-  }
-
-  if (Error err = (*service)->Run(program, deps.host_ctx)) {
+  if (Error err = service.Run(program, deps.host_ctx)) {
     deps.log.error("Servis çalıştırılamadı: %v", err);
   }
   // Finish is false when the run sequence is not done within run_sequence_wait. The process then
@@ -92,6 +100,29 @@
     deps.log.fatal("", 0);
   }
   return 0;
+}
+
+}  // namespace
+
+int Main(const std::vector<std::string>& args, MainDeps& deps) {
+  Options options;
+  // A status of 0 (help) ends the process too: what counts is that there is one.
+  if (std::optional<int> status = ParseOptions(args, deps, options)) return *status;
+
+  if (options.setup) {
+    runSetupWizard(WizardDeps{.platform = deps.platform, .in = deps.in, .out = deps.out, .clock = deps.clock});
+    return 0;
+  }
+
+  auto service = deps.platform.service_manager->New(AgentServiceConfig(deps.platform));
+  if (!service.ok()) {
+    // fatal normally ends the process, so this return is reached only with a fatal that returns.
+    deps.log.fatal("Servis oluşturulamadı: " + service.error().Text(), 1);
+    return 1;
+  }
+
+  if (!options.service_action.empty()) return RunServiceVerb(**service, options.service_action, deps);
+  return HostService(**service, options.dev_mode, deps);
 }
 
 // fflush(nullptr) flushes every output stream. _Exit then skips destructors and atexit handlers,
